The fprintd biometry tests repeat their scaffolding. Each test that talks to the private bus spells out the client's connection name and its 2 s call limit, the time-out and cancel tests carry the same stopwatch code and the same way of looking at the reader's last two calls, and the "verify-match" result is written out in several places. The number or result that makes a test special is hard to pick out, and a change to the shared setup means touching many tests. Reduce this duplication so that each test states mainly what is particular to it. All existing checks, limits and test names must stay.

The tests of `FprintBiometry` are sound in what they check, but most of them start with the same machinery. Wherever a client on the private bus is needed, the code constructs `FprintBiometry bio(_bus->connect(QStringLiteral("client")), …, 2000ms)`. The connection name and the last argument never vary. Only the middle argument does: it is 5000ms in most tests, 300ms in `timeOut` and 10000ms in `cancel`. The one value that matters sits between two that do not.

The second repetition is the check itself. `waitTask(bio.authenticate(PinLock::biometryReason))` appears in every test that authenticates, and `timeOut` and `cancel` both wrap it in a `QElapsedTimer` that is declared, started and read by hand. The third is the ending: both tests take `_device->calls.mid(_device->calls.size() - 2)` and compare it with a list of "VerifyStop" and "Release". The fourth is the scripted answer, because "verify-match" is spelled out as the default of `answers`, in two data rows and again at the end of `cancel`.

I start with the client. A small factory, `makeClient`, takes the limit and fills in the connection name and the 2000ms call limit. The default is 5000ms, since that is what the tests that do not care about the limit pass today. `makeClient(300ms)` and `makeClient(10000ms)` then show at a glance which tests are about time.

`FprintBiometry` is a `QObject`, so it can be neither copied nor moved, and returning it by value needs a thought. The factory returns a freshly constructed temporary directly, and the caller initialises `bio` from it. Since C++17 the object is then built in place without any copy or move, and the program already needs C++20 for its coroutines. A `std::unique_ptr` would also work, but it would put a dereference into each use for no gain.

An alternative is to keep the client as a member of the fixture, created in `init`. I decide against it because the limit is a constructor argument that differs between tests, and because `noBus` needs a client on a connection that was never opened. A member would have to be replaced in exactly the tests where its setup is interesting. `noBus` therefore keeps its own constructor call, as its connection is the point of that test.

For the check, `runCheck` runs one `authenticate` to its end and gives back a `CheckResult` with the answer and the elapsed milliseconds. It is a plain value and leaves every judgement to the test. I do not want `QVERIFY` inside such a helper: on failure that macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's and not the test's. With a returned value, each failure still points at the test that noticed it.

The clock starts just before `authenticate` is called and is read straight after the answer, so it covers the same span as before. In `cancel` the 200 ms single-shot timer is still armed before the check starts, and it fires inside the nested event loop of `waitTask`. `runCheck` takes `bio` by reference and returns only when the task has finished, so the object outlives the coroutine.

There is a small benefit in `timeOut`. At present the condition calls `clock.elapsed()` twice and the failure message calls it once more, so the printed number is not necessarily the one that was compared. Suppose a check ends after 310 ms: today the comparisons read the clock at about that moment, each for itself. With `elapsedMs` stored once, 310 is compared with 250 and with 3000, and 310 is what a message would print. The bounds themselves stay.

`noService` is a different case. Its limit of 2000 ms covers `available` and `authenticate` together, so the time of a single check is not enough there. It keeps its own `QElapsedTimer` around both calls and takes only the answer from `runCheck`. Splitting the measurement to fit the helper would loosen or alter what the test says.

For the ending, `kStopAndRelease` holds the two expected calls and `lastCalls` gives as many calls from the end of the record. `timeOut` and `cancel` then compare one with the other under `QTRY_COMPARE`, which still evaluates the expression again on each round. I keep the comparison at the last two calls and do not widen it to the whole sequence, because a slow machine could probably reach the cancel or the 300 ms limit at a different point. When fewer than two calls are recorded, `mid` gets the same arguments as it does today, so a premature look behaves the same.

`authenticate` does compare the whole sequence, and it should go on doing so. Its expectation becomes "Claim:" and "VerifyStart:any" followed by `kStopAndRelease`. For the row with "verify-retry-scan" and "verify-match", the present lines expect `ok` to be true and the calls "Claim:", "VerifyStart:any", "VerifyStop", "Release". The new expression builds the same four strings in the same order, so the check is as strict as before.

The scripted answers move into `startFake`, as a parameter that defaults to a single `kMatch`. Today `authenticate` assigns `_device->answers` right after starting the fake, while `timeOut` and `cancel` clear it to get a silent reader. With the parameter, `startFake(answers)` and `startFake({})` say the same in one step. The member `answers` no longer needs its own default, because otherwise the match would be stated as the default in two places. `cancel` still assigns the field directly before its second check, since the fake is already running then.

The assignment inside `startFake` comes directly after the `FakeDevice` is created and before anything is registered on the bus, so no client can meet a device without its script. Tests that start the fake without an argument get one "verify-match", which is what the member's default gives them now. `noReaderClaimsNothing` still sets `hasDevice` to false by hand, and so does `available` with its own fields, because each of those is the subject of its test.

No new case is needed, as the existing ones already pin down what the helpers must preserve: the full order of calls in `authenticate`, the lower and upper bound in `timeOut`, the successful second check in `cancel`, and the empty record in `noReaderClaimsNothing`. The names of the test functions and data rows stay, so a run that selects a single test still finds it. The helpers and constants are private to the class or sit in the anonymous namespace, which matters because several tests can be linked into one executable.

@@ -26,6 +26,26 @@
 // released. Tests change the fake's public fields before the client asks, since the slots read
 // them at call time.
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+// The one result that unlocks.
+const QString kMatch = QStringLiteral("verify-match");
+// How the calls of a check that has started end, whatever its answer.
+const QStringList kStopAndRelease{QStringLiteral("VerifyStop"), QStringLiteral("Release")};
+
+// What one check answered and how long it took.
+struct CheckResult {
+    bool ok;
+    qint64 elapsedMs;
+};
+
+// Runs one check to its end. Judging the result is left to the test, so that a failure is
+// reported at the test's own line.
+CheckResult runCheck(FprintBiometry &bio)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = waitTask(bio.authenticate(PinLock::biometryReason));
+    return {ok, clock.elapsed()};
+}
 
 // Inherits QDBusContext because sendErrorReply() works only from inside a slot called over the
 // bus.
@@ -56,7 +76,7 @@
 public:
     QStringList enrolled{QStringLiteral("right-index-finger")};
     // The results sent after VerifyStart, the last with done set; none: no answer ever.
-    QStringList answers{QStringLiteral("verify-match")};
+    QStringList answers;
     // Calls in order of arrival, with the argument after a colon; an empty user name leaves the
     // colon at the end, as in "Claim:".
     QStringList calls;
@@ -106,12 +126,27 @@
     std::unique_ptr<FakeManager> _manager;
     std::unique_ptr<FakeDevice> _device;
 
-    // The fake fprintd on its own connection of the private bus.
-    bool startFake()
+    // The code under test on its own connection of the private bus, with 2 s for each D-Bus call.
+    // `limit` bounds the wait for a finger; tests that are not about time leave it out.
+    FprintBiometry makeClient(std::chrono::milliseconds limit = 5000ms)
+    {
+        return FprintBiometry(_bus->connect(QStringLiteral("client")), limit, 2000ms);
+    }
+
+    // The latest calls the device got, as many as kStopAndRelease has.
+    QStringList lastCalls() const
+    {
+        return _device->calls.mid(_device->calls.size() - kStopAndRelease.size());
+    }
+
+    // The fake fprintd on its own connection of the private bus. Its device plays back `answers`;
+    // with an empty list it never answers a check.
+    bool startFake(const QStringList &answers = {kMatch})
     {
         QDBusConnection fake = _bus->connect(QStringLiteral("fake-fprintd"));
         _manager = std::make_unique<FakeManager>();
         _device = std::make_unique<FakeDevice>();
+        _device->answers = answers;
         // The name is taken last, so a client that finds the service also finds both objects. The
         // device exports its signals too, as VerifyStatus would otherwise never leave the process.
         return fake.registerObject(FprintBiometry::managerPath, _manager.get(), QDBusConnection::ExportAllSlots)
@@ -153,7 +188,7 @@
         QVERIFY(startFake());
         _manager->hasDevice = hasDevice;
         _device->enrolled = enrolled;
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 5000ms, 2000ms);
+        FprintBiometry bio = makeClient();
         QCOMPARE(waitTask(bio.available()), available);
         // The caller's own prints: the empty user name.
         if (hasDevice)
@@ -164,11 +199,10 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("match") << QStringList{QStringLiteral("verify-match")} << true;
+        QTest::newRow("match") << QStringList{kMatch} << true;
         // A retry is not a verdict: the client has to keep waiting until the result that ends the
         // check.
-        QTest::newRow("match after a retry") << QStringList{QStringLiteral("verify-retry-scan"), QStringLiteral("verify-match")}
-                                             << true;
+        QTest::newRow("match after a retry") << QStringList{QStringLiteral("verify-retry-scan"), kMatch} << true;
         QTest::newRow("no match") << QStringList{QStringLiteral("verify-no-match")} << false;
         QTest::newRow("reader gone") << QStringList{QStringLiteral("verify-disconnected")} << false;
         QTest::newRow("unknown error") << QStringList{QStringLiteral("verify-unknown-error")} << false;
@@ -177,56 +211,49 @@
     {
         QFETCH(QStringList, answers);
         QFETCH(bool, ok);
-        QVERIFY(startFake());
-        _device->answers = answers;
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 5000ms, 2000ms);
-        QCOMPARE(waitTask(bio.authenticate(PinLock::biometryReason)), ok);
+        QVERIFY(startFake(answers));
+        FprintBiometry bio = makeClient();
+        QCOMPARE(runCheck(bio).ok, ok);
         // Claimed, any finger, and always stopped and released.
-        QTRY_COMPARE(_device->calls, (QStringList{QStringLiteral("Claim:"), QStringLiteral("VerifyStart:any"),
-                                                  QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+        QTRY_COMPARE(_device->calls,
+                     (QStringList{QStringLiteral("Claim:"), QStringLiteral("VerifyStart:any")} + kStopAndRelease));
     }
 
     void timeOut()
     {
-        QVERIFY(startFake());
-        _device->answers.clear();
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 300ms, 2000ms);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitTask(bio.authenticate(PinLock::biometryReason)));
+        QVERIFY(startFake({}));
+        FprintBiometry bio = makeClient(300ms);
+        const CheckResult result = runCheck(bio);
+        QVERIFY(!result.ok);
         // The limit is 300 ms; the lower bound leaves room for a timer that fires slightly early,
         // the upper one for a slow machine.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE(_device->calls.mid(_device->calls.size() - 2),
-                     (QStringList{QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+        QVERIFY2(result.elapsedMs >= 250 && result.elapsedMs < 3000, qPrintable(QString::number(result.elapsedMs)));
+        QTRY_COMPARE(lastCalls(), kStopAndRelease);
     }
 
     void cancel()
     {
-        QVERIFY(startFake());
-        _device->answers.clear();
+        QVERIFY(startFake({}));
         // The limit is 10 s, so an answer in under 5 s can only come from the cancel.
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 10000ms, 2000ms);
+        FprintBiometry bio = makeClient(10000ms);
         // By 200 ms the check is normally under way, so the cancel meets a claimed reader that has
         // to be stopped and released.
         QTimer::singleShot(200, &bio, [&bio] { bio.cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitTask(bio.authenticate(PinLock::biometryReason)));
-        QVERIFY(clock.elapsed() < 5000);
-        QTRY_COMPARE(_device->calls.mid(_device->calls.size() - 2),
-                     (QStringList{QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+        const CheckResult result = runCheck(bio);
+        QVERIFY(!result.ok);
+        QVERIFY(result.elapsedMs < 5000);
+        QTRY_COMPARE(lastCalls(), kStopAndRelease);
         // A new check can run afterwards.
-        _device->answers = QStringList{QStringLiteral("verify-match")};
-        QVERIFY(waitTask(bio.authenticate(PinLock::biometryReason)));
+        _device->answers = QStringList{kMatch};
+        QVERIFY(runCheck(bio).ok);
     }
 
     void noReaderClaimsNothing()
     {
         QVERIFY(startFake());
         _manager->hasDevice = false;
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 5000ms, 2000ms);
-        QVERIFY(!waitTask(bio.authenticate(PinLock::biometryReason)));
+        FprintBiometry bio = makeClient();
+        QVERIFY(!runCheck(bio).ok);
         // Without a device nothing may be claimed, and so there is nothing to release either.
         QVERIFY(_device->calls.isEmpty());
     }
@@ -234,11 +261,11 @@
     void noService()
     {
         // The bus runs but startFake() was not called, so nobody owns the service name.
-        FprintBiometry bio(_bus->connect(QStringLiteral("client")), 5000ms, 2000ms);
+        FprintBiometry bio = makeClient();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!waitTask(bio.available()));
-        QVERIFY(!waitTask(bio.authenticate(PinLock::biometryReason)));
+        QVERIFY(!runCheck(bio).ok);
         // Both answers together take less than the 5 s limit of one check: a missing service is
         // noticed at once and not waited out.
         QVERIFY(clock.elapsed() < 2000);
@@ -251,7 +278,7 @@
         // as having no bus.
         FprintBiometry bio(QDBusConnection(QStringLiteral("not-connected")), 5000ms, 2000ms);
         QVERIFY(!waitTask(bio.available()));
-        QVERIFY(!waitTask(bio.authenticate(PinLock::biometryReason)));
+        QVERIFY(!runCheck(bio).ok);
     }
 };
 
